The git status benchmark always builds the same working tree: 100 folders of 200 files, with ten of those folders modified. So it cannot show how our status and marks time, or the ratio to plain `git status`, changes with the size of the repository.

Let whoever runs it choose the number of folders, from 10 to 1,000, through the environment variable `QUON_BENCH_GIT_FOLDERS`. About a tenth of the folders should stay modified, and the report should state the actual file count. A value that is unusable should stop the benchmark with a clear message. Without the variable, the tree and the report stay as they are.

The setup script has the tree's shape written into it. `seq 0 99` makes 100 folders, `seq 0 199` puts 200 files in each, and `seq 0 9` picks the ten folders whose files get an extra line. The consequences of that shape are repeated as plain numbers further down: the first status must have 2001 changes, the marks must number 11, and the report says 20,000 files. One size gives one ratio, and one ratio cannot separate a fixed cost of starting the tool from a cost that grows with the output.

Those numbers all follow from the folder count. Ten modified folders of 200 files give 2,000 changes, and the untracked `fresh` folder adds one more because git lists it as a single entry. The marks are one per modified folder plus one for `fresh`, hence 11. If only the loop bound became variable, the check after the first read would reject every tree with another number of modified folders. So I want one small `Tree` struct that holds the folder count and derives the file count, the modified folders, the expected changes and the expected marks from it.

I choose an environment variable over a command-line argument because the benchmark already takes its scratch folder from `QUON_BENCH_DIR`, and `main()` takes no arguments. A variable also probably passes through whatever script starts the benchmarks, which an argument might not. I make only the number of folders adjustable. Files per folder stays at 200 and the untracked files stay at 1,000, since one number is enough to scale the tree and two runs then remain easy to compare.

The range needs a reason at both ends. Below 10 folders, `folders / 10` is zero, nothing is modified, and the benchmark would hardly exercise the parser. At the top, `GitRunner::outputLimit` keeps at most 4 MiB of a run's output. A modified file's porcelain v2 record, with two 40-digit object names and a short path, is about 135 bytes. 1,000 folders mean 20,000 such records, roughly 2.7 MB, which fits. About 1,600 folders would pass the limit and cut the output short, so 1,000 is a round bound with room to spare.

Take `QUON_BENCH_GIT_FOLDERS=10`. Under the present lines the variable means nothing: the script still makes 100 folders, expects 2001 changes and 11 marks, and reports 20,000 files. Under the new lines the script makes `dir0` to `dir9` and modifies only `dir0`. The checks expect 201 changes and 2 marks, and the report says 2,000 files. With 1000 the expectations are 20,001 changes and 101 marks, and the label reads 200,000 files.

A count that is not a multiple of ten rounds down: 15 folders give one modified folder, and the expected 201 changes follow from the same integer division that sets the loop bound, so script and checks cannot disagree. A value such as `abc`, an empty value, or 5 yields no tree. In that case `main()` prints the accepted range to standard error and returns 1 before the script touches the disk. Falling back to 100 silently would be worse, because a mistyped value would then produce a result that looks like the requested one.

The label needs some care, because today it reads "20,000 files" with a grouping comma, and results from separate runs are easier to compare if that text stays the same. `QLocale::c()` omits group separators by default, and the system locale could use a different one. An explicit `QLocale(QLocale::English)` formats 20000 as "20,000", so the default label is identical on every machine. This costs one more Qt header.

The benchmark's own checks are the right place to pin this down. A run without the variable should still pass with 2001 changes and 11 marks. Runs at 10, 15 and 1000 cover both bounds and the rounding, while 9, 1001 and a word should each end with the message. The comment at the top also has to mention the variable, since its 20,000 files now describe only the default tree.

@@ -2,15 +2,45 @@
 // untracked) through the tool runner and the porcelain parser, and derives
 // the marks of its top folder, beside `git status` writing the same output to
 // /dev/null. Also pipes 16 MiB of output through the runner beside `cat`.
+// The tree has 100 folders unless QUON_BENCH_GIT_FOLDERS (10 to 1000) says
+// otherwise; a tenth of them, rounded down, is modified.
 #include "core/git/GitRunner.h"
 #include "support/Peer.h"
 
+#include <QLocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int runs = 7;
+
+// The working tree whose status is read: every file of the first tenth of its
+// folders is modified, and one more folder holds the untracked files.
+struct Tree {
+    static constexpr int filesPerFolder = 200;
+    int folders = 100;
+
+    int files() const { return folders * filesPerFolder; }
+    int modifiedFolders() const { return folders / 10; }
+    // git lists the untracked folder as one change.
+    int changes() const { return modifiedFolders() * filesPerFolder + 1; }
+    int marks() const { return modifiedFolders() + 1; }
+};
+
+// The tree the environment asks for; none when the value is unusable. At most
+// 1,000 folders, so that git's output stays within GitRunner::outputLimit.
+std::optional<Tree> requestedTree()
+{
+    const char* value = std::getenv("QUON_BENCH_GIT_FOLDERS");
+    if (!value)
+        return Tree{};
+    bool ok = false;
+    const int folders = QByteArray(value).toInt(&ok);
+    if (!ok || folders < 10 || folders > 1000)
+        return std::nullopt;
+    return Tree{folders};
+}
 
 QString quoted(const QString& path)
 {
@@ -27,20 +57,29 @@
     const QString git = QStringLiteral("GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=b "
                                        "GIT_AUTHOR_EMAIL=b@b GIT_COMMITTER_NAME=b GIT_COMMITTER_EMAIL=b@b git -C ")
         + quoted(repo);
+    const std::optional<Tree> tree = requestedTree();
+    if (!tree) {
+        std::fprintf(stderr, "QUON_BENCH_GIT_FOLDERS must be a number from 10 to 1000\n");
+        return 1;
+    }
     quon::bench::shell(QStringLiteral("rm -rf ") + quoted(repo) + QStringLiteral(" && mkdir -p ") + quoted(repo)
         + QStringLiteral(" && cd ") + quoted(repo)
-        + QStringLiteral(" && for d in $(seq 0 99); do mkdir -p dir$d/sub; for f in $(seq 0 199); do "
+        + QStringLiteral(" && for d in $(seq 0 %1); do mkdir -p dir$d/sub; for f in $(seq 0 %2); do "
                          "echo $d $f > dir$d/sub/file$f.txt; done; done && ")
+              .arg(tree->folders - 1)
+              .arg(Tree::filesPerFolder - 1)
         + git + QStringLiteral(" init -q && ") + git + QStringLiteral(" add -A && ") + git
-        + QStringLiteral(" commit -qm start && for d in $(seq 0 9); do for f in $(seq 0 199); do "
+        + QStringLiteral(" commit -qm start && for d in $(seq 0 %1); do for f in $(seq 0 %2); do "
                          "echo changed >> dir$d/sub/file$f.txt; done; done && mkdir fresh && for f in $(seq 0 999); "
-                         "do echo new > fresh/new$f; done"));
+                         "do echo new > fresh/new$f; done")
+              .arg(tree->modifiedFolders() - 1)
+              .arg(Tree::filesPerFolder - 1));
 
     quon::GitRunner runner;
     runner.environment.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
     runner.environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     std::optional<quon::GitStatus> status = runner.readStatus(repo, true); // warms the index for both
-    if (!status || status->changes.size() != 2001) {
+    if (!status || status->changes.size() != tree->changes()) {
         std::fprintf(
             stderr, "status read %lld changes\n", status ? static_cast<long long>(status->changes.size()) : -1LL);
         return 1;
@@ -48,13 +87,15 @@
     const double ours = quon::bench::medianMs(runs, [&] {
         status = runner.readStatus(repo, true);
         const auto marks = status->marks({}, {});
-        if (marks.size() != 11)
+        if (marks.size() != tree->marks())
             std::abort();
     });
     const double peer = quon::bench::medianShellMs(runs,
         QStringLiteral("GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git -C ") + quoted(repo)
             + QStringLiteral(" --no-optional-locks status --porcelain=v2 --branch -z > /dev/null"));
-    quon::bench::report(QStringLiteral("git status + marks, 20,000 files"), ours, QStringLiteral("git status"), peer);
+    const QString files = QLocale(QLocale::English).toString(tree->files());
+    quon::bench::report(
+        QStringLiteral("git status + marks, %1 files").arg(files), ours, QStringLiteral("git status"), peer);
 
     const QString big = base + QStringLiteral("/big");
     quon::bench::shell(QStringLiteral("head -c 16777216 /dev/zero | tr '\\0' a > ") + quoted(big));
